The tests for the spring file table would still pass if sorting and searching were wrong in several ways. The sort is only tried on a number column whose blank padding gives the same order by text as by value. The search is only tried with a text found in every file name. Please make these tests cover sorting an unpadded number column, matches in a column other than the file name, stepping from match to match, letter case and the header row. The sort checks should compare the whole order of files, so a regression is caught.

SortingAndSearchingTakeTheCursorAlong carries all the sort and search coverage this window has in the lines I am looking at. It puts the cursor on row 1, sorts by E, sorts by file name, and then searches for "qva". Its main concern is that the cursor follows its row, and it pins that well. What it does not pin is whether the order and the matches are right for the right reason, because the data it uses gives the same outcome under several wrong implementations.

The sort by E is the clearest case. The three E cells are "  2000", " 20000" and "200000", padded on the left with blanks to one width. A blank sorts before any digit, so comparing these cells as plain text gives b, C, a, and comparing them by value also gives b, C, a. The present check, that the second shown row is C.qva, passes either way. If the numeric comparison were lost, this test would stay green.

The Mat.No. column does tell the two apart, since its cells are "5", "12" and "7" without padding. By value the order is 5, 7, 12, which is b.qva, C.qva, a.qva. By text it is 12, 5, 7, which is a.qva, b.qva, C.qva. With the cursor on b.qva in row 1, a sort by value leaves it there and the window stays open. A sort by text would move b.qva to row 2, choose it and close the window, so the new case would fail on the order, the chosen row and the visibility.

The search has a similar blind spot. "qva" stands in every file name, always in the first column, so a search that looked only at file names would pass. The present lines look below row 3, where nothing is left, and then from the top, where the first data row matches at once. No step goes from one match to a later one, and no match lies in another column. The text is also lower case wherever it occurs, so the case rule is never exercised.

Searching for "20000" from row 1 closes most of that gap. The first SearchNext should land on row 2, because "200000" contains the text, and the current column should be 1, since the header promises that the current cell moves to the match. That row is thereby chosen and the window closes. Shown again, the next SearchNext should reach row 3 with " 20000", again in column 1. A third one finds nothing below row 3, so the only message is "20000 not found." and the window stays open on row 3.

Two further rules come from the declaration of the search: it is case-sensitive, and it never searches the header. I test both with FindNextMatch after setting SearchRow to 0, so that all data rows are in reach. "c.qva" must fail although C.qva is there, and "Mat.No." must fail because it stands only in the header. After each miss the cursor and ChosenRow remain 1 and the window remains visible. Then "C.qva" must succeed and choose row 3, which shows that the earlier miss came from the letter case alone.

I do not assert anything about messages in that last case. SearchNext is known to tell the user when nothing is found, because the existing check reads that text. Whether a direct call of FindNextMatch also tells is a detail of the window that I would have to check, and the return value is what matters here. I also leave Search alone: it asks for the text, probably through a modal dialog, and driving that is a separate matter from what is matched.

To write these cases without repeating the same setup, I give the fixture three small helpers. ShowOnRow sets ChosenRow, hides the window and shows it again, which is exactly the sequence the existing test uses to put the cursor on row 1. I reuse that sequence because it is already known to work, whereas moving the cursor with setCurrentCell would itself choose the row and close the window. The existing test then uses ShowOnRow(1) in place of its three lines.

ShownFiles returns the file names from the first grid row down, and it compares each name with the matching entry of Rows(). The window keeps the texts in rows_ and shows them in fileTable, and the caller reads Rows() while the user sees the grid, so a sort that updated only one of them would load the wrong spring. The index needs no cast: after each push_back, names.size() is the row number in Rows(), because row 0 there is the header.

The two single-cell checks in the existing test become comparisons of the whole list. Finding C.qva second after the sort by E becomes b, C, a, and finding C.qva first after the sort by name becomes C, a, b. Each list includes the cell that was checked before, so nothing is loosened, and a swap of the other two rows is now noticed. The separate check that Rows()[3][0] is b.qva stays as it is.

Told collects the recorded prompter texts in order. In the existing test it replaces the pair of a size check and a text check with one comparison against a list holding "qva not found.", which still demands exactly one record with exactly that text. It also avoids indexing an empty vector, so the ASSERT is no longer needed as a guard. In the new search case, the same helper shows that the two successful steps tell the user nothing.

For the Mat.No. sort I also compare the three complete rows, so that a sort which moved only the sorted column and the names would not pass. Before sorting, the case checks the incoming order b, a, C, which makes it plain that the sort really has something to do. The comment at the top that sums up what is tested gains the value order, the columns and the letter case. The helpers use vectors of strings, so I include those two standard headers directly.

@@ -1,6 +1,7 @@
 // The window of the table of spring files: choosing a row closes it with that row, the same row
 // again does not; leaving it sets the cancel flag; sorting and searching move the cursor with the
-// row and so choose it; nothing found is told with the search text.
+// row and so choose it; a column of numbers sorts by value; the search goes through the columns and
+// minds the letter case; nothing found is told with the search text.
 #include "shell/ui/filetablewindow.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/programstate.h"
 #include "foundation/settings.h"
@@ -35,6 +38,30 @@
     test::scriptedPrompter().clear();
     InitAllSettings();
   }
+  using Texts = std::vector<std::string>;
+
+  // Shows the table anew with the cursor on a data row (1 = the first), as after that row was chosen.
+  void ShowOnRow(int32_t row) {
+    table.ChosenRow = row;
+    table.hide();
+    table.show();
+  }
+  // The file names the grid shows, from the top; Rows() must hold the same ones below its header.
+  Texts ShownFiles() const {
+    Texts names;
+    for (int r = 0; r < table.fileTable->rowCount(); ++r) {
+      names.push_back(table.fileTable->item(r, 0)->text().toStdString());
+      EXPECT_EQ(names.back(), table.Rows().at(names.size())[0]);
+    }
+    return names;
+  }
+  // The texts the user was told or asked, in order.
+  static Texts Told() {
+    Texts texts;
+    for (const auto& record : test::scriptedPrompter().asked()) texts.push_back(record.text);
+    return texts;
+  }
+
   FileTableWindow table{nullptr};
 };
 
@@ -77,14 +104,12 @@
 }
 
 TEST_F(PreviewWindowTest, SortingAndSearchingTakeTheCursorAlong) {
-  table.ChosenRow = 1;
-  table.hide();
-  table.show();  // on row 1, b.qva
+  ShowOnRow(1);  // b.qva
   table.SortGridByColumn(1);  // by E: b, C, a: b stays row 1, nothing chosen
-  EXPECT_EQ(table.fileTable->item(1, 0)->text(), "C.qva");
+  EXPECT_EQ(ShownFiles(), (Texts{"b.qva", "C.qva", "a.qva"}));
   EXPECT_TRUE(table.isVisible());
   table.SortGridByColumn(0);  // C, a, b: b moves to row 3 and is chosen there
-  EXPECT_EQ(table.fileTable->item(0, 0)->text(), "C.qva");
+  EXPECT_EQ(ShownFiles(), (Texts{"C.qva", "a.qva", "b.qva"}));
   EXPECT_EQ(table.ChosenRow, 3);
   EXPECT_EQ(table.Rows()[3][0], "b.qva");
   EXPECT_FALSE(table.isVisible());
@@ -92,12 +117,62 @@
   table.show();
   table.SearchText = "qva";
   table.SearchNext();  // below row 3 there is nothing, and it does not wrap
-  ASSERT_EQ(test::scriptedPrompter().asked().size(), 1u);
-  EXPECT_EQ(test::scriptedPrompter().asked()[0].text, "qva not found.");
+  EXPECT_EQ(Told(), (Texts{"qva not found."}));
   EXPECT_EQ(table.CurrentRow(), 3);
   table.SearchRow = 0;
   EXPECT_TRUE(table.FindNextMatch());  // from the top: the first data row
   EXPECT_EQ(table.ChosenRow, 1);
+}
+
+// The blanks before the numbers of E give the same order by text as by value; Mat.No. has none, so
+// by text 12 would stand before 5.
+TEST_F(PreviewWindowTest, AColumnOfNumbersIsSortedByValue) {
+  ShowOnRow(1);
+  EXPECT_EQ(ShownFiles(), (Texts{"b.qva", "a.qva", "C.qva"}));
+  table.SortGridByColumn(2);  // 5, 7, 12: b stays row 1, nothing chosen
+  EXPECT_EQ(ShownFiles(), (Texts{"b.qva", "C.qva", "a.qva"}));
+  EXPECT_EQ(table.Rows()[1], (GridRow{"b.qva", "  2000", "5"}));
+  EXPECT_EQ(table.Rows()[2], (GridRow{"C.qva", " 20000", "7"}));
+  EXPECT_EQ(table.Rows()[3], (GridRow{"a.qva", "200000", "12"}));
+  EXPECT_EQ(table.ChosenRow, 1);
+  EXPECT_TRUE(table.isVisible());
+}
+
+TEST_F(PreviewWindowTest, SearchNextStepsThroughTheMatchesOfAnyColumn) {
+  ShowOnRow(1);
+  table.SearchText = "20000";
+  table.SearchNext();  // part of the 200000 of a.qva
+  EXPECT_EQ(table.ChosenRow, 2);
+  EXPECT_EQ(table.fileTable->currentColumn(), 1);
+  EXPECT_FALSE(table.isVisible());
+
+  table.show();
+  table.SearchNext();  // C.qva
+  EXPECT_EQ(table.ChosenRow, 3);
+  EXPECT_EQ(table.fileTable->currentColumn(), 1);
+  EXPECT_EQ(Told(), Texts{});
+
+  table.show();
+  table.SearchNext();
+  EXPECT_EQ(Told(), (Texts{"20000 not found."}));
+  EXPECT_EQ(table.ChosenRow, 3);
+  EXPECT_TRUE(table.isVisible());
+}
+
+TEST_F(PreviewWindowTest, SearchMindsTheLetterCaseAndLeavesOutTheHeader) {
+  ShowOnRow(1);
+  for (const char* text : {"c.qva", "Mat.No."}) {
+    table.SearchText = text;
+    table.SearchRow = 0;
+    EXPECT_FALSE(table.FindNextMatch()) << text;
+    EXPECT_EQ(table.CurrentRow(), 1) << text;
+    EXPECT_EQ(table.ChosenRow, 1) << text;
+    EXPECT_TRUE(table.isVisible()) << text;
+  }
+  table.SearchText = "C.qva";
+  table.SearchRow = 0;
+  EXPECT_TRUE(table.FindNextMatch());
+  EXPECT_EQ(table.ChosenRow, 3);
 }
 
 // The widths the caller sets are the least: a date, a number or a header is never cut, a very long
